The allocation failure suite makes exactly one allocation fail and lets the next ones succeed again. Real exhaustion usually lasts, so cleanup and fallback steps that allocate after a failure are not tested with memory still gone. Please also run the suite with memory staying exhausted from the failing allocation until the construction or runner operation ends, under the same checks as today. The single-failure run stays, under its present test name. A failure in either run should say which allocation was failing, whether later ones failed too and, in the operation sweep, which operation was running.

The replaced nothrow operator decides everything through `failCountdown`. The test sets it to n, each allocation decrements it, and the one that brings it to 0 gets null. After that the counter is 0, the condition `failCountdown > 0` is false, and every later allocation goes through to the ordinary operator. The suite therefore models a heap that refuses a single request and has room again for the next one.

That is a useful sweep, because it visits each allocation site on its own, but it is the gentler form of exhaustion. When an allocation fails inside the session, the code that handles the failure may itself allocate, for example to link an entry again or to try the next working file. Under the present operator those follow-up allocations succeed unless they are the chosen one, so two failures in the same construction or operation never occur together. A handler that relies on its own allocation succeeding would pass today.

What I want is a second mode in which the nth allocation fails and every later one fails too, until the test says that memory is back. The sweep, the expected codes and the leak checks should be shared by both modes, because the promise in the file's opening comment is that whatever fails, the session neither crashes nor leaks and the runner names the missing piece. That promise does not depend on how long the shortage lasts.

The smallest representation is a third state of the existing counter. A positive value still means waiting, 0 still means that nothing fails, and -1, named `kMemoryGone`, means that each allocation fails. When the countdown reaches its target, the operator sets the counter to `kMemoryGone` for a lasting shortage and leaves it at 0 for a momentary one. An extra flag for "has failed" would also work, but then two variables would have to be reset together.

This choice keeps the end test of the sweep intact. Both loops finish when the counter is still positive after the construction or operation, meaning that fewer than n allocations took place. Since -1 and 0 are both not positive, the same comparison tells "something failed" from "nothing failed" in either mode.

Take an operation that makes four allocations when nothing fails, with n equal to 2. Under the present lines the first allocation succeeds and leaves the counter at 1, the second gets null and leaves it at 0, and the third and fourth, if still reached, succeed. With the lasting mode the second allocation sets the counter to -1, and any later request gets null as well. The counter ends at -1, so the sweep continues.

For the same operation with n equal to 5, the four allocations bring the counter from 5 to 1 and nothing fails. The counter is positive in both modes, so `done` becomes true and the loop stops. Both modes thus need the same number of rounds, and the limits of 500 and 50 need no adjustment.

Arming and disarming is written out in both loops today: set the counter, run, compare, reset. With a mode to pass as well, I prefer one function that arms the failure and one that restores memory and returns whether nothing had failed. Restoring matters more now, because a counter left at -1 would make every later nothrow allocation fail, including those of the runner checks that follow a construction. In the construction loop, memory must be back before `checkRunner` runs, so the call belongs directly after the session is built.

For running both modes I considered an outer loop inside the existing test and another test parameter. The parameter is the fixture's bool that selects memory or disk working files, and changing its type would reach beyond this suite. An outer loop would put both modes into one test result, and the fatal assertion on the live object count would stop the second mode whenever the first one trips it. Moving the body into a fixture method that takes the mode, with one test per mode, gives two independent results and keeps the present test name for the present behaviour.

The checks deserve a look under the harsher mode. Once the root exists and the next allocation begins a lasting shortage, the remaining workspace entries should all be missing. `checkRunner` derives its expectations from which entries are null, so it adapts without change, and the five missing-piece codes should still all turn up. Compiling a file with both the source and the object entry missing is probably a combination that the single failure rarely produces. The runner is expected to report the missing object file there, since compiling a host file does not need the session's own source entry.

For the operations, I expect the set of codes to remain exactly `kCreateFailed` and `kInsertFailed`. The first failing allocation is the same one in both modes, and it normally decides the code before anything later can change it. Where the first failure is absorbed, the next one meets a site that the single sweep also visits. The bound on live objects holds for the same reason as before: a run that fails earlier or more often should not keep more than a successful one. I keep these expectations equally strict in both modes, because relaxing them for the new one would hide what it is meant to find.

Diagnostics need attention too. The construction loop names the failing allocation in a trace, while the operation loop has no trace at all, so a failed check there gives neither the operation nor n. With two modes that gets worse. I want one description used by both loops, "failing allocation 7" or "failing allocation 7 and all after it", and a trace with the operation's name around the operation's whole sweep, so that it also covers the final check that the sweep came to an end.

Naming the operations means that the table holds a name beside each function instead of a bare `std::function`. A number would need no new struct, but it makes the reader count table rows. The two `TranslateText` rows differ only in the file type, 1 for a script and 4 for compiled code, so their names have to include that. The calls themselves and their order stay as they are, because each operation runs on the session that the previous ones leave behind.

The things to pin down are then the same for each mode: no workspace object outlives a session, a failing operation hands out no handle, live objects never exceed the count after a successful run, and the expected codes appear. The opening comment also has to change, since it describes the suite as failing one allocation at a time. No production code is involved. If the new run does expose a fault in the session, that fault should be fixed there, not excused here.

@@ -1,6 +1,7 @@
-// Exhausted memory, one allocation at a time: every workspace object is created with
-// new (std::nothrow), so this suite replaces that operator with one that fails on request
-// and sweeps the failure over every allocation of a construction or a runner operation.
+// Exhausted memory, for one allocation or from one allocation on: every workspace object is
+// created with new (std::nothrow), so this suite replaces that operator with one that fails
+// on request and sweeps the failure over every allocation of a construction or a runner
+// operation.
 // Whatever fails, the session must neither crash nor leak, and the runner must report the
 // missing piece with its own code.
 #include <functional>
@@ -11,12 +12,42 @@
 
 namespace {
 
-// The allocation that fails, counted from 1 when set; 0: none fails.
+// How long memory stays exhausted: for the failing allocation alone, or until it is restored.
+enum class Exhaustion { Momentary, Lasting };
+
+// The allocation that fails, counted from 1 when set; 0: none fails; kMemoryGone: each fails.
+constexpr int kMemoryGone = -1;
 int failCountdown = 0;
+Exhaustion failKind = Exhaustion::Momentary;
+
+// Makes the n-th allocation from now on fail, and all after it when the kind is Lasting.
+void ExhaustMemory(int n, Exhaustion kind)
+{
+    failKind = kind;
+    failCountdown = n;
+}
+
+// Lets allocations succeed again; true when none had failed.
+bool RestoreMemory()
+{
+    const bool noneFailed = failCountdown > 0;
+    failCountdown = 0;
+    return noneFailed;
+}
+
+std::string Describe(int n, Exhaustion kind)
+{
+    return "failing allocation " + std::to_string(n) +
+           (kind == Exhaustion::Lasting ? " and all after it" : "");
+}
 
 template <typename Allocate> void* AllocateUnlessFailing(Allocate allocate) noexcept
 {
+    if (failCountdown == kMemoryGone) {
+        return nullptr;
+    }
     if (failCountdown > 0 && --failCountdown == 0) {
+        failCountdown = failKind == Exhaustion::Lasting ? kMemoryGone : 0;
         return nullptr;
     }
     try {
@@ -56,6 +87,9 @@
         session.reset();
         return settingsPath;
     }
+
+    // Sweeps the failure over a construction, then over each runner operation.
+    void sweep(Exhaustion kind);
 
     // Each runner operation on a session whose set-up may have lost pieces: the first
     // missing piece it needs decides its code (kUnchecked: whatever the library says).
@@ -90,17 +124,16 @@
 INSTANTIATE_TEST_SUITE_P(WorkingFiles, AllocationFailure, ::testing::Bool(),
                          AllocationFailure::Name);
 
-TEST_P(AllocationFailure, NothingCrashesOrLeaksAndTheRunnerNamesWhatIsMissing)
+void AllocationFailure::sweep(Exhaustion kind)
 {
     const std::string settings = settingsFor();
     std::set<std::uint32_t> seen;
     bool done = false;
     for (int n = 1; n < 500 && !done; ++n) {
-        SCOPED_TRACE("failing allocation " + std::to_string(n));
-        failCountdown = n;
+        SCOPED_TRACE(Describe(n, kind));
+        ExhaustMemory(n, kind);
         session = std::make_unique<BrickSession>(settings.c_str());
-        done = failCountdown > 0; // nothing failed: sweep done
-        failCountdown = 0;
+        done = RestoreMemory(); // nothing failed: sweep done
         checkRunner(*session, seen);
         session.reset();
         ASSERT_EQ(workspace::LiveObjectCount(), 0);
@@ -117,30 +150,41 @@
     BrickSession& s = *session;
     const std::string host = dir.write("host.onyx2", "host");
     seen.clear();
-    using Operation = std::function<Long(ReaderWriter**)>;
+    struct Operation {
+        const char* name;
+        std::function<Long(ReaderWriter**)> run;
+    };
     const Operation operations[] = {
-        [&](ReaderWriter** out) { return TranslateText(s, 6, 1, "x", out); },
-        [&](ReaderWriter** out) { return TranslateText(s, 6, 4, "x", out); },
-        [&](ReaderWriter** out) { return s.TranslateToCsv(6, "x", out, nullptr); },
-        [&](ReaderWriter** out) { return CompileFile(s, 6, 1, host, out); },
-        [&](ReaderWriter** out) { return s.CompileFirmware(host.c_str(), out); },
-        [&](ReaderWriter** out) { return s.ExecCode(1, nullptr, nullptr, out, nullptr, nullptr); },
-        [&](ReaderWriter**) { return s.RunImmediate(1, "sound 4", nullptr); },
+        {"TranslateText, script",
+         [&](ReaderWriter** out) { return TranslateText(s, 6, 1, "x", out); }},
+        {"TranslateText, code",
+         [&](ReaderWriter** out) { return TranslateText(s, 6, 4, "x", out); }},
+        {"TranslateToCsv",
+         [&](ReaderWriter** out) { return s.TranslateToCsv(6, "x", out, nullptr); }},
+        {"CompileFile", [&](ReaderWriter** out) { return CompileFile(s, 6, 1, host, out); }},
+        {"CompileFirmware",
+         [&](ReaderWriter** out) { return s.CompileFirmware(host.c_str(), out); }},
+        {"ExecCode",
+         [&](ReaderWriter** out) {
+             return s.ExecCode(1, nullptr, nullptr, out, nullptr, nullptr);
+         }},
+        {"RunImmediate", [&](ReaderWriter**) { return s.RunImmediate(1, "sound 4", nullptr); }},
     };
     for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
         // A run that succeeds may leave its host file (and its directory) linked; that is
         // the most a failing run may leave behind.
         ReaderWriter* first = nullptr;
-        operation(&first);
+        operation.run(&first);
         BrickSession::ReleaseReaderWriter(&first);
         const std::int64_t live = workspace::LiveObjectCount();
         done = false;
         for (int n = 1; n < 50 && !done; ++n) {
+            SCOPED_TRACE(Describe(n, kind));
             ReaderWriter* out = nullptr;
-            failCountdown = n;
-            const Long result = operation(&out);
-            done = failCountdown > 0;
-            failCountdown = 0;
+            ExhaustMemory(n, kind);
+            const Long result = operation.run(&out);
+            done = RestoreMemory();
             if (result != 0) {
                 seen.insert(static_cast<std::uint32_t>(result));
                 EXPECT_EQ(out, nullptr);
@@ -154,4 +198,15 @@
               (std::set<std::uint32_t>{BrickSession::kCreateFailed, BrickSession::kInsertFailed}));
 }
 
+TEST_P(AllocationFailure, NothingCrashesOrLeaksAndTheRunnerNamesWhatIsMissing)
+{
+    sweep(Exhaustion::Momentary);
+}
+
+// Here whatever handles the first failure finds no memory either.
+TEST_P(AllocationFailure, TheSameHoldsWhileMemoryStaysExhausted)
+{
+    sweep(Exhaustion::Lasting);
+}
+
 } // namespace
